When the lap or pit-lane points of a track record fail their checks, the message is too thin to repair the data from. A height a hair over the limit reads as "500 m, beyond 500 m", a point too far out loses its axis and sign, and neighbours too far apart get no measured distance. Nor can one tell a single bad point from a whole bad stretch. Point, edge and step refusals should name the field, give its value precisely and say how many places fail the same way. Verdicts, check order and present wording must stay, on one line, with the addition at the end.

The point checks decide correctly but explain poorly. `check_point` compares raw coordinates with 16 fraction bits against the limits, then divides by `kFixedOne` for the message, which drops the fraction. `step_too_long` returns a bare `bool`, so the caller cannot say which axis was too long or by how much. Whoever produces the record has to open it and measure again.

The height message shows the first problem best. The limit is 500 m, which is 32,768,000 units. If point 40 has `z` at 32,768,001, the check rightly fails, and today's message is "point 40 has a height of 500 m, beyond 500 m", which contradicts itself. With the new lines the same text is followed by " (z is 500.0000153 m; such points: 1)", so the tiny excess is visible.

The plane message has a second gap. It reports the larger of |x| and |y|, so a point at x = −20,000 m and y = 3 m reads as 20000 m from the origin, with no hint that `x` is at fault or that it is negative. A wrong sign is a plausible generator mistake, so I want the axis and the signed value in the message.

The step message has no measured value at all. Suppose the lap is longer than 101 m, its neighbours differ only by a metre in `y`, and point 100 alone is moved by 43.25 m in `x`. Today the result is "points 99 and 100 lie more than 10 m apart". The new lines add " (x differs by 43.25 m; such steps: 2)". The count of two fits one displaced point: there is a jump out and a jump back.

That count is the other half of the need. Each check stops at the first fault, which suits a loader, but someone repairing data wants to know how far the fault reaches. Two bad steps suggest one displaced point or one displaced stretch, whereas hundreds suggest a wrong scale. Without a count, the only way to find out is to fix one point and run the read again.

I considered collecting every fault into a list. The interface returns one `std::string`, though, and the game's loader ends the program with one line naming the record and the field, so a list would break that promise. A count at the end of the first message gives most of the benefit and keeps one line. `read_track_path` keeps its signature, so the loader, the track generator and the tests call it as before.

I also considered putting the fraction straight into the existing numbers, for instance "lies 20000.5 m from the origin". That would change wording that a test or a script may match. Appending leaves the present message intact as a prefix, and only a comparison against the complete text of one of these messages would notice. The existing test file probably searches for the field name, but this still has to be checked.

To carry the axis along with the number I use a small struct, `FieldValue`, which holds a field letter and a 64-bit value with 16 fraction bits. `further` picks whichever of two values lies further from zero, and `beyond` compares its magnitude with a limit in metres. Testing the largest of several magnitudes gives the same verdict as testing each axis separately, and a value exactly on the limit still passes. On a tie the earlier axis wins, so the text is deterministic.

The 64-bit width matters for the same reason as before. The absolute value of `INT32_MIN` does not fit in `int32_t`, and two coordinates can differ by almost 2^32. It matters a little more now: when a pit-lane step fails, the count runs over later points whose coordinates have not been range-checked yet. Their differences are formed from `int64_t` operands, so even absurd values are safe to count.

For the number itself I choose `%.10g`. One unit is about 0.0000153 m, and coordinates and their differences stay below 100,000 m, so ten significant digits leave at least five decimals and two neighbouring units never print alike. Whole metres still print as whole numbers, which suits the edges: they are stored in metres and are only scaled up to fit `FieldValue`. A fixed number of decimals would either hide a one-unit excess or clutter the common case.

The order of checks must not move, because it decides which fault is named. On the lap, every point goes through plane, height and then edges, with `a` before `b`, and only afterwards are the steps tested. In the pit lane, point `j` is tested before the step that leads to it. I keep both sequences. Since everything before the reported index has already passed, counting from that index gives the total for that kind of fault.

The two lines differ in one respect that the step check has to respect. The lap is closed, so it has as many steps as points, and the last step leads back to point 0. The pit lane is open and has one step fewer. `check_step` therefore takes the number of steps apart from the number of points, and the modulo only takes effect on the lap. A pit lane of a single point has no step, because the `j > 0` test comes first.

`PathPoint` and `PitLanePoint` both have `x`, `y` and `z`, so `check_point` and `check_step` become templates over the point type instead of taking loose coordinates. They need the whole array now in order to count. Good records pay almost nothing, since the counting runs only after a refusal. The comment on `refuse` mentions the cut at 159 characters, so it should also say that the message can grow afterwards.

A test should pin down the height one unit over the limit, the same height exactly on the limit passing, and a negative `x` beyond the plane limit showing its axis and sign. It should also move one lap point and expect two steps, break only the step from the last point to point 0, and put edge `b` out of range at several points to check the letter and the count. A pit-lane jump should report its own count without a step from the lane's end back to its start. In each case the present message should still be the beginning of the new one.

@@ -31,7 +31,7 @@
 constexpr int32_t kMaxCameraNumber = 31;
 
 // Puts up to three numbers into the message and returns false, so every check can end with `return
-// refuse(...)`. snprintf cuts a message at 159 characters.
+// refuse(...)`. snprintf cuts a message at 159 characters; add_extent can lengthen it afterwards.
 bool refuse(std::string& error, const char* format, long a, long b = 0, long c = 0) {
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
@@ -39,37 +39,82 @@
     return false;
 }
 
-// The limit itself passes; only values beyond ±limit fail.
-bool outside(int32_t v, int32_t limit) { return v < -limit || v > limit; }
-
-// One point of the centre line or the pit lane ("point" or "pit-lane point").
-bool check_point(const char* which, int i, int32_t x, int32_t y, int32_t z, std::string& error) {
-    // These are the plane and height limits in fixed-point units, so raw coordinates compare
-    // directly.
-    constexpr int32_t plane = kMaxPlaneMetres * kFixedOne, height = kMaxHeightMetres * kFixedOne;
+// One field of a point, or the difference of that field between two points.
+struct FieldValue {
+    char field;     // the field's name: x, y, z, a or b
+    int64_t value;  // metres with 16 fraction bits
+};
+
+// The limit itself passes; only values beyond ±metres fail.
+bool beyond(const FieldValue& v, int64_t metres) { return std::abs(v.value) > metres * kFixedOne; }
+
+// Whichever lies further from zero; the first when both lie equally far.
+FieldValue further(const FieldValue& first, const FieldValue& second) {
+    return std::abs(second.value) > std::abs(first.value) ? second : first;
+}
+
+// How many of the places from..end-1 have a field beyond ±metres.
+template <typename FieldAt>
+int count_beyond(FieldAt field_at, int from, int end, int64_t metres) {
+    int count = 0;
+    for (int k = from; k < end; ++k)
+        if (beyond(field_at(k), metres)) ++count;
+    return count;
+}
+
+// Ends refuse's message with the value that failed and the number of places that fail the same
+// way, so that one bad point can be told from a bad stretch. Ten digits keep neighbouring
+// fixed-point values apart. Returns false as refuse does.
+bool add_extent(std::string& error, const char* verb, const FieldValue& v, const char* places, int count) {
+    char text[96];
+    std::snprintf(text, sizeof text, " (%c %s %.10g m; such %s: %d)", v.field, verb,
+                  static_cast<double>(v.value) / kFixedOne, places, count);
+    error += text;
+    return false;
+}
+
+bool edge_outside(int32_t edge) { return edge < 0 || edge > kMaxEdgeMetres; }
+
+// Point i of the `count` points of the centre line or the pit lane ("point" or "pit-lane point").
+// The points before i have passed, so counting from i finds every fault of the kind.
+template <typename Point>
+bool check_point(const char* which, const Point* points, int count, int i, std::string& error) {
+    const auto plane_at = [points](int k) { return further({'x', points[k].x}, {'y', points[k].y}); };
+    const auto height_at = [points](int k) { return FieldValue{'z', points[k].z}; };
     char format[96];
-    if (outside(x, plane) || outside(y, plane)) {
+    if (beyond(plane_at(i), kMaxPlaneMetres)) {
         // The format is built in two passes: `which` goes in now, and each %%ld becomes a %ld for
         // refuse to fill.
         std::snprintf(format, sizeof format, "%s %%ld lies %%ld m from the origin, beyond %%ld m", which);
         // The reported distance is the larger of |x| and |y| in whole metres, taken in 64 bits
         // because the abs of INT32_MIN overflows int32. For example, x = −20,000 m and y = 3 m
         // report 20,000.
-        return refuse(error, format, i, static_cast<long>(std::max(std::abs(int64_t{x}), std::abs(int64_t{y})) / kFixedOne),
-                      kMaxPlaneMetres);
-    }
-    if (outside(z, height)) {
+        refuse(error, format, i, static_cast<long>(std::abs(plane_at(i).value) / kFixedOne), kMaxPlaneMetres);
+        return add_extent(error, "is", plane_at(i), "points", count_beyond(plane_at, i, count, kMaxPlaneMetres));
+    }
+    if (beyond(height_at(i), kMaxHeightMetres)) {
         std::snprintf(format, sizeof format, "%s %%ld has a height of %%ld m, beyond %%ld m", which);
-        return refuse(error, format, i, z / kFixedOne, kMaxHeightMetres);
+        refuse(error, format, i, points[i].z / kFixedOne, kMaxHeightMetres);
+        return add_extent(error, "is", height_at(i), "points", count_beyond(height_at, i, count, kMaxHeightMetres));
     }
     return true;
 }
 
 // Each axis is tested on its own against 10 m (655,360 units). The differences are taken in 64
 // bits, since two int32 coordinates can lie almost 2^32 apart.
-bool step_too_long(int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1) {
-    constexpr int64_t limit = kMaxStepMetres * kFixedOne;
-    return std::abs(int64_t{x1} - x0) > limit || std::abs(int64_t{y1} - y0) > limit || std::abs(int64_t{z1} - z0) > limit;
+// This checks the step from point i to the next one. A closed line has `count` steps, the last one
+// back to point 0; an open line has one fewer.
+template <typename Point>
+bool check_step(const char* which, const Point* points, int count, int steps, int i, std::string& error) {
+    const auto step_at = [points, count](int k) {
+        const Point &p = points[k], &q = points[(k + 1) % count];
+        return further(further({'x', int64_t{q.x} - p.x}, {'y', int64_t{q.y} - p.y}), {'z', int64_t{q.z} - p.z});
+    };
+    if (!beyond(step_at(i), kMaxStepMetres)) return true;
+    char format[96];
+    std::snprintf(format, sizeof format, "%s %%ld and %%ld lie more than %%ld m apart", which);
+    refuse(error, format, i, (i + 1) % count, kMaxStepMetres);
+    return add_extent(error, "differs by", step_at(i), "steps", count_beyond(step_at, i, steps, kMaxStepMetres));
 }
 
 // The coordinates the race and the view interpolate between.
@@ -78,28 +123,25 @@
     // pit_points with them stays inside the arrays.
     const int32_t L = r.lap_length, n = r.pit_lane_length;
     for (int i = 0; i < L; ++i) {
+        if (!check_point("point", r.points, L, i, error)) return false;
+        const auto bad_edges = [](const PathPoint& p) { return edge_outside(p.a) || edge_outside(p.b); };
         const PathPoint& p = r.points[i];
-        if (!check_point("point", i, p.x, p.y, p.z, error)) return false;
-        for (const int32_t edge : {p.a, p.b})
-            if (edge < 0 || edge > kMaxEdgeMetres)
-                return refuse(error, "point %ld has an edge %ld m away, outside 0..%ld", i, edge, kMaxEdgeMetres);
+        if (!bad_edges(p)) continue;
+        // The message names one edge, a before b; a point with two bad edges counts once.
+        const bool a_outside = edge_outside(p.a);
+        const int32_t edge = a_outside ? p.a : p.b;
+        refuse(error, "point %ld has an edge %ld m away, outside 0..%ld", i, edge, kMaxEdgeMetres);
+        return add_extent(error, "is", {a_outside ? 'a' : 'b', int64_t{edge} * kFixedOne}, "points",
+                          static_cast<int>(std::count_if(r.points + i, r.points + L, bad_edges)));
     }
     // The lap is closed, so the last point is also tested against point 0.
-    for (int i = 0; i < L; ++i) {
-        const PathPoint &p = r.points[i], &q = r.points[(i + 1) % L];
-        if (step_too_long(p.x, p.y, p.z, q.x, q.y, q.z))
-            return refuse(error, "points %ld and %ld lie more than %ld m apart", i, (i + 1) % L, kMaxStepMetres);
-    }
+    for (int i = 0; i < L; ++i)
+        if (!check_step("points", r.points, L, L, i, error)) return false;
     // The pit lane is open: only neighbours are tested, with no wrap, and its points have no edges
     // to check.
     for (int j = 0; j < n; ++j) {
-        const PitLanePoint& p = r.pit_points[j];
-        if (!check_point("pit-lane point", j, p.x, p.y, p.z, error)) return false;
-        if (j > 0) {
-            const PitLanePoint& o = r.pit_points[j - 1];
-            if (step_too_long(o.x, o.y, o.z, p.x, p.y, p.z))
-                return refuse(error, "pit-lane points %ld and %ld lie more than %ld m apart", j - 1, j, kMaxStepMetres);
-        }
+        if (!check_point("pit-lane point", r.pit_points, n, j, error)) return false;
+        if (j > 0 && !check_step("pit-lane points", r.pit_points, n, n - 1, j - 1, error)) return false;
     }
     return true;
 }
